When a panel test finds that a symbol on the frame does not match its cell in the strip bitmap, the failure gives only two totals. Nobody can tell which pixel is wrong, or which colour stands there. The comparison is also written out anew in each test that needs it, with the frame's width as a bare 240 in most index expressions.

Make these symbol checks report the first wrong pixel with both colours, and read frame pixels by coordinates throughout. Keep every existing check as strict as it is, and cover the symbol comparison itself with a test.

The tests that look for a symbol on a frame all do the same work. They open the strip bitmap in a `BitmapDc`, walk over one cell, read each pixel with `GetPixel` and compare it with the matching element of the frame's vector. The turn panel, the toll icon and the no-route symbol skip the strip's transparent colour and count `inked` and `same`. The crossing sign and the route list symbols skip nothing and count only `same`.

The weakness shows when such a check fails. The last statement is `EXPECT_EQ(same, inked)` or a comparison with a fixed area, so the output consists of two totals. If one pixel of a route list symbol is wrong, the failure says 1023 against 1024. That tells me neither where the pixel is nor which colour was found, and I would have to add printing to the loop before I could start looking for the cause.

The second weakness is the indexing. A frame is stored row by row, so pixel (x, y) is at y * kWidth + x, and nearly every reader spells that out with its own cast. The toll icon uses `(b - 30 + 4 + y) * 240 + 240 - 134 + 2 + x`, where 240 is first the stride and then part of the x coordinate. A slip in such an expression still gives a valid index, so the test would quietly look at the wrong pixel.

I want one reader for a frame pixel, taking the frame, x and y, and I call it `At`. It belongs in the fixture next to `Differ`, because `Frame` lays out the vector there. `Differ` then uses it as well, and the layout rule is written down as code exactly once. The comment in `Frame` that says many tests write the width as 240 has to change too, because it stops being true of the indexing.

For the symbols I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that returns the two counts and leaves the two expectations in each test. That would remove the repetition, but the failure would still be two totals. Another option is an `EXPECT_EQ` per pixel inside the loop, but a misplaced symbol would then print thousands of failures. An assertion result lets me give one sentence with the number of wrong pixels, the position of the first one and both colours.

There are two kinds of cell comparison, and I keep them apart by name. `ShowsCell` skips the strip's transparent colour, which is that of its top left pixel, because the map shows through there. `ShowsWholeCell` compares everything, as the crossing sign and the route list need. A single function with a bare boolean at each call would be shorter, but a reader could not tell which of the two a test means. Both share `CompareCell`, so the loop exists once.

The guard against a blank cell must survive. Today `EXPECT_GT(inked, 200)` or `EXPECT_GT(inked, 100)` keeps a comparison of 0 with 0 from passing. I pass that limit to `ShowsCell` as `moreThan`, and it fails when the number of compared pixels is less than or equal to it. The bound therefore stays strict: exactly 200 inked pixels fail the turn symbol before and after.

One difference in reporting deserves mention. Now, a cell with too little ink and wrong pixels as well produces two failures. Afterwards it produces one, about the ink, since that problem has to be solved first anyway. The test fails in both situations, so no check becomes weaker. `EXPECT_TRUE` is also non-fatal like the statements it replaces, so the rest of each test still runs.

A missing bitmap or a cell index past the end of the strip should not slip through either. `GetPixel` gives `CLR_INVALID` outside a bitmap. With an index that is too high, the key is a real colour, so those pixels count as compared and do not match the frame. Without any bitmap, the key and the pixels are probably all `CLR_INVALID`: the keyed comparison then has nothing to compare and fails on its limit, while the whole comparison finds no match. The message says "no pixel" for that value, because splitting it into bytes would print it as white.

Colours in the message appear as red, green and blue in decimal, the way the tests write them with `RGB`. A `COLORREF` keeps red in its lowest byte, so shifts by 0, 8 and 16 bits give the three parts in that order. A raw decimal number would have to be decoded by hand before it could be compared with a constant in a test.

As the comparison now carries several tests, it needs one of its own. I don't want that test to depend on the program's pictures, so it builds a strip of two cells of 3 x 2 pixels on black. The first cell stays blank. The second has five pixels of `RGB(200, 0, 0)` and a black one in its lower right corner. The frame gets the same five pixels at (10, 20), and the sixth place is painted white so that the map's content there does not matter.

With these values, the keyed comparison passes with a limit of 4, because 5 is more than 4, and fails with a limit of 5. The blank cell fails even with a limit of 0. The whole comparison fails on the same frame, because the strip is black at the corner where the frame is white. These four checks pin down the strict bound, the blank cell and the difference between the two kinds.

The message is the point of the work, so I pin it as well. When the fifth pixel is drawn as `RGB(0, 0, 100)`, counting in the present style would give 4 against 5. The new result reads "1 of 5 pixels of cell 1 differ, the first at (11, 21): (0, 0, 100) instead of (200, 0, 0)". The position is in frame coordinates, since that is where somebody looks at the screen.

The remaining single reads become calls of `At`: the two compass pixels in the status strip, the grey disc and the arrow scan, and the text, separator and stop row of the route list. Their coordinates and expected colours stay as they are. For example, the disc is still read at x 225 and y 72 - 9, now as two arguments. I leave the counting loops there alone, because each counts something different and is short enough once the index expression is gone.

`At` gets no clipping, and its comment says so. `Differ` already works without it, and returning an invented colour for a point outside the frame could hide a wrong coordinate in a check that expects inequality. The drawing code is untouched and all the new functions are static members of the fixture, so nothing outside these tests is affected.

@@ -116,8 +116,7 @@
         SetBkMode(dc.Dc(), TRANSPARENT);
         draw(dc.Dc());
         std::vector<COLORREF> pixels;
-        // Stored row by row, so pixel (x, y) is at y * kWidth + x. The tests index by this rule,
-        // many of them with the width written as 240.
+        // Stored row by row, so pixel (x, y) is at y * kWidth + x. At reads a frame by this rule.
         for (LONG y = 0; y < PlanViewScene::kHeight; ++y) {
             for (LONG x = 0; x < PlanViewScene::kWidth; ++x) pixels.push_back(GetPixel(dc.Dc(), x, y));
         }
@@ -129,12 +128,65 @@
     static int Differ(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, RECT r) {
         int n = 0;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                const size_t i = static_cast<size_t>(y * PlanViewScene::kWidth + x);
-                n += a[i] != b[i];
+            for (LONG x = r.left; x < r.right; ++x) n += At(a, x, y) != At(b, x, y);
+        }
+        return n;
+    }
+    // The pixel (x, y) of a frame. Like Differ, it clips nothing.
+    static COLORREF At(const std::vector<COLORREF>& frame, LONG x, LONG y) {
+        return frame[static_cast<size_t>(y * PlanViewScene::kWidth + x)];
+    }
+    // One cell of a symbol strip, whose cells stand side by side from x 0 on.
+    struct StripCell {
+        HBITMAP strip;
+        int index;
+        int width, height;
+    };
+    // Whether the frame has the cell at (left, top). The strip's top left pixel gives its
+    // transparent colour. Pixels of that colour are skipped, because the map shows through there
+    // and the frame can't match the strip. More than `moreThan` pixels must remain, or a blank cell
+    // would pass without having compared a pixel.
+    static ::testing::AssertionResult ShowsCell(const std::vector<COLORREF>& frame, const StripCell& cell, LONG left,
+                                                LONG top, int moreThan) {
+        return CompareCell(frame, cell, left, top, true, moreThan);
+    }
+    // The same for a cell that is copied whole: no colour is skipped, so all its pixels must match.
+    static ::testing::AssertionResult ShowsWholeCell(const std::vector<COLORREF>& frame, const StripCell& cell,
+                                                     LONG left, LONG top) {
+        return CompareCell(frame, cell, left, top, false, 0);
+    }
+    // The loop behind both. A failure names the first wrong pixel by its place on the frame.
+    static ::testing::AssertionResult CompareCell(const std::vector<COLORREF>& frame, const StripCell& cell, LONG left,
+                                                  LONG top, bool keyed, int moreThan) {
+        const BitmapDc strip(nullptr, cell.strip);
+        const COLORREF key = GetPixel(strip.Dc(), 0, 0);
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                const COLORREF wanted = GetPixel(strip.Dc(), cell.index * cell.width + x, y);
+                if (keyed && wanted == key) continue;
+                ++compared;
+                const COLORREF found = At(frame, left + x, top + y);
+                if (found == wanted) continue;
+                if (++wrong > 1) continue;
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "): " + ColourText(found) +
+                        " instead of " + ColourText(wanted);
             }
         }
-        return n;
+        if (compared <= moreThan) {
+            return ::testing::AssertionFailure() << "cell " << cell.index << " has " << compared
+                                                 << " pixels to compare, not more than " << moreThan;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels of cell " << cell.index
+                                             << " differ, the first at " << first;
+    }
+    // "(red, green, blue)"; a COLORREF keeps red in its lowest byte.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "no pixel";
+        return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
     }
     MapRenderer& Renderer() { return *m_scene.m_renderer; }
 
@@ -148,6 +200,35 @@
     int m_road = 0, m_side = 0;
 };
 
+// The comparison the symbol checks rest on, tried on a strip of two cells of 3 x 2 pixels: the first
+// blank, the second red but for its lower right pixel, which keeps the transparent black.
+TEST_F(PanelSceneTest, CellComparisonNamesTheFirstWrongPixelAndRefusesABlankCell) {
+    const COLORREF red = RGB(200, 0, 0);
+    const WindowDc screen(nullptr);
+    const OwnedBitmap strip(CreateCompatibleBitmap(screen.Dc(), 6, 2));
+    {
+        const BitmapDc dc(screen.Dc(), strip.Get());
+        for (int i = 0; i < 5; ++i) SetPixel(dc.Dc(), 3 + i % 3, i / 3, red);
+    }
+    const StripCell blank{strip.Get(), 0, 3, 2}, inked{strip.Get(), 1, 3, 2};
+    // The second cell at (10, 20) on white, with the fifth of its red pixels in the colour `last`.
+    const auto drawn = [&](COLORREF last) {
+        return Frame([&](HDC dc) {
+            for (int i = 0; i < 5; ++i) SetPixel(dc, 10 + i % 3, 20 + i / 3, i < 4 ? red : last);
+            SetPixel(dc, 12, 21, RGB(255, 255, 255));
+        });
+    };
+    const auto right = drawn(red);
+    EXPECT_TRUE(ShowsCell(right, inked, 10, 20, 4));
+    EXPECT_FALSE(ShowsCell(right, inked, 10, 20, 5));   // five pixels are not more than five
+    EXPECT_FALSE(ShowsCell(right, blank, 10, 20, 0));
+    EXPECT_FALSE(ShowsWholeCell(right, inked, 10, 20));   // black in the strip, white on the frame
+    const ::testing::AssertionResult wrong = ShowsCell(drawn(RGB(0, 0, 100)), inked, 10, 20, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 5 pixels of cell 1 differ, the first at (11, 21): (0, 0, 100) instead of (200, 0, 0)");
+}
+
 TEST_F(PanelSceneTest, TurnPanelShowsTheSymbolTheDistanceAndTheNextRoad) {
     const auto empty = Frame([](HDC) {});
     m_guidance.nextLink = m_roads.Link(m_road);
@@ -157,24 +238,8 @@
     const auto panel = Frame([&](HDC dc) { Renderer().DrawTurnPanel(dc, m_guidance); });
     // The large left-turn symbol at (2, 2) is its cell of the strip, the next one's small one
     // at (2, 90).
-    const BitmapDc large(nullptr, Renderer().m_maneuverLarge.Get());
     const int cell = ManeuverSymbolIndex(kManeuverLeft);
-    int same = 0, inked = 0;
-    // The strip's top left pixel gives its transparent colour. Pixels of that colour are skipped
-    // below, because the map shows through there and the frame can't match the strip.
-    const COLORREF key = GetPixel(large.Dc(), 0, 0);
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            const COLORREF c = GetPixel(large.Dc(), cell * 56 + x, y);
-            if (c == key) continue;
-            ++inked;
-            same += panel[static_cast<size_t>((2 + y) * PlanViewScene::kWidth + 2 + x)] == c;
-        }
-    }
-    // Guards the next check: with a blank cell both counts would be 0 and the comparison would
-    // pass without having compared a pixel.
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(same, inked);
+    EXPECT_TRUE(ShowsCell(panel, {Renderer().m_maneuverLarge.Get(), cell, 56, 56}, 2, 2, 200));
     EXPECT_GT(Differ(empty, panel, RECT{2, 90, 34, 122}), 50);
     EXPECT_GT(Differ(empty, panel, RECT{2, 50, 120, 88}), 60);                        // "350" and "m"
     EXPECT_GT(Differ(empty, panel, RECT{64, 1, PlanViewScene::kWidth - 40, 23}), 60);   // the road's name
@@ -238,21 +303,10 @@
     EXPECT_GT(Differ(empty, one, first), 500);
     EXPECT_EQ(Differ(empty, one, second), 0);
     // The toll icon stands at the row's left.
-    const BitmapDc icons(nullptr, Renderer().m_facilityIcons.Get());
-    const COLORREF key = GetPixel(icons.Dc(), 0, 0);
-    int inked = 0, same = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Cell 2 is the kind of a toll station. The icon is drawn 2 pixels right of the row's
-            // left edge and 4 below its top, hence the offsets in the index below.
-            const COLORREF c = GetPixel(icons.Dc(), 2 * 24 + x, y);
-            if (c == key) continue;
-            ++inked;
-            same += one[static_cast<size_t>((b - 30 + 4 + y) * 240 + 240 - 134 + 2 + x)] == c;
-        }
-    }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(same, inked);
+    // Cell 2 is the kind of a toll station. The icon is drawn 2 pixels right of the row's left edge
+    // and 4 below its top.
+    const StripCell toll{Renderer().m_facilityIcons.Get(), 2, 24, 24};
+    EXPECT_TRUE(ShowsCell(one, toll, 240 - 134 + 2, b - 30 + 4, 100));
     options.facilityRows = 3;
     Renderer().SetOptions(options);
     const auto three = Frame([&](HDC dc) { Renderer().DrawFreewayFacilities(dc, m_guidance); });
@@ -276,14 +330,9 @@
     ci.junctionAhead = 1;
     const auto panel = Frame([&](HDC dc) { Renderer().DrawCrossingInfo(dc, ci); });
     // Sign 5 (straight on and left) copied at (107, 52) on a portrait screen.
-    const BitmapDc signs(nullptr, Renderer().m_crossingSigns.Get());
-    int same = 0;
-    for (int y = 0; y < 23; ++y) {
-        // No transparent colour is skipped here, unlike with the turn symbols: the sign is copied
-        // whole, so all 27 * 23 = 621 pixels must match.
-        for (int x = 0; x < 27; ++x) same += panel[static_cast<size_t>((52 + y) * 240 + 107 + x)] == GetPixel(signs.Dc(), 5 * 27 + x, y);
-    }
-    EXPECT_EQ(same, 27 * 23);
+    // No transparent colour is skipped here, unlike with the turn symbols: the sign is copied
+    // whole, so all 27 * 23 = 621 pixels must match.
+    EXPECT_TRUE(ShowsWholeCell(panel, {Renderer().m_crossingSigns.Get(), 5, 27, 23}, 107, 52));
     EXPECT_GT(Differ(empty, panel, RECT{3, 28, 243, 46}), 60);    // straight on
     EXPECT_GT(Differ(empty, panel, RECT{3, 53, 105, 72}), 40);    // "民生東路一段二..."
     EXPECT_EQ(Differ(empty, panel, RECT{137, 53, 240, 72}), 0);   // no road to the right
@@ -352,8 +401,8 @@
     // Centre of the compass, (228, ys + 10). One pixel 5 to the right must be red and the one 5 to
     // the left must not.
     const LONG cx = 240 - 20 + 8, cy = ys + 2 + 8;
-    EXPECT_EQ(turned[static_cast<size_t>(cy * 240 + cx + 5)], RGB(200, 0, 0));
-    EXPECT_NE(turned[static_cast<size_t>(cy * 240 + cx - 5)], RGB(200, 0, 0));
+    EXPECT_EQ(At(turned, cx + 5, cy), RGB(200, 0, 0));
+    EXPECT_NE(At(turned, cx - 5, cy), RGB(200, 0, 0));
 }
 
 }  // namespace
@@ -367,19 +416,7 @@
     Renderer().SetOptions(options);
     const auto panels = Frame([&](HDC dc) { Renderer().DrawNavigationPanels(dc, nullptr, nullptr); });
     // The no-route symbol at (2, 2): its inked pixels are the strip's cell 31.
-    const BitmapDc large(nullptr, Renderer().m_maneuverLarge.Get());
-    const COLORREF key = GetPixel(large.Dc(), 0, 0);
-    int inked = 0, same = 0;
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            const COLORREF c = GetPixel(large.Dc(), kNoRouteSymbol * 56 + x, y);
-            if (c == key) continue;
-            ++inked;
-            same += panels[static_cast<size_t>((2 + y) * 240 + 2 + x)] == c;
-        }
-    }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(same, inked);
+    EXPECT_TRUE(ShowsCell(panels, {Renderer().m_maneuverLarge.Get(), kNoRouteSymbol, 56, 56}, 2, 2, 200));
     EXPECT_EQ(Differ(empty, panels, RECT{215, 1, 239, 21}) > 0, true);   // the status bar covers the top
     // Status icons without the sound icon form the baseline, so the difference below is the sound
     // icon alone.
@@ -404,13 +441,13 @@
     const auto arrow = Frame([&](HDC dc) { Renderer().DrawDestinationArrow(dc); });
     // Day: a grey disc at (225, 72) with a dark blue arrow pointing east, its tip right of the
     // centre.
-    EXPECT_EQ(arrow[static_cast<size_t>((72 - 9) * 240 + 225)], RGB(200, 200, 200));
+    EXPECT_EQ(At(arrow, 225, 72 - 9), RGB(200, 200, 200));
     int right = 0, left = 0;
     // Scans 11 pixels to each side of the disc's centre and 6 above and below. Column 225 itself
     // counts as left, which makes it slightly harder for the right side to win.
     for (int y = 66; y < 79; ++y) {
         for (int x = 214; x < 237; ++x) {
-            if (arrow[static_cast<size_t>(y * 240 + x)] != RGB(0, 0, 100)) continue;
+            if (At(arrow, x, y) != RGB(0, 0, 100)) continue;
             (x > 225 ? right : left) += 1;
         }
     }
@@ -454,32 +491,25 @@
             Renderer().DrawRouteListRow(dc, RECT{0, i * kRow, 240, (i + 1) * kRow}, *list.Row(i));
         }
     });
-    const BitmapDc small(nullptr, Renderer().m_maneuverSmall.Get());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // The row's symbol at (2, top + 2) is its manoeuvre's cell; the texts stand right of it.
         const int cell = ManeuverSymbolIndex(list.Row(i)->maneuver->maneuverCode);
-        int same = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                same += rows[static_cast<size_t>((i * kRow + 2 + y) * 240 + 2 + x)] == GetPixel(small.Dc(), cell * 32 + x, y);
-            }
-        }
-        EXPECT_EQ(same, 32 * 32);
+        EXPECT_TRUE(ShowsWholeCell(rows, {Renderer().m_maneuverSmall.Get(), cell, 32, 32}, 2, i * kRow + 2));
         int text = 0;
         // Starts at x 36, right of the symbol that ends at 34, and stops 2 rows short of the
         // bottom so the separator isn't counted as text.
         for (LONG y = i * kRow + 4; y < (i + 1) * kRow - 2; ++y) {
-            for (LONG x = 36; x < 200; ++x) text += rows[static_cast<size_t>(y * 240 + x)] != RGB(255, 255, 255);
+            for (LONG x = 36; x < 200; ++x) text += At(rows, x, y) != RGB(255, 255, 255);
         }
         EXPECT_GT(text, 150);
-        EXPECT_EQ(rows[static_cast<size_t>(((i + 1) * kRow - 1) * 240 + 100)], RGB(180, 180, 180));
+        EXPECT_EQ(At(rows, 100, (i + 1) * kRow - 1), RGB(180, 180, 180));
     }
     // The stop row is left empty but for its separator.
     int inStop = 0;
     // Covers y 80 to 118; the separator at 119 is left out.
     for (LONG y = 2 * kRow; y < 3 * kRow - 1; ++y) {
-        for (LONG x = 0; x < 240; ++x) inStop += rows[static_cast<size_t>(y * 240 + x)] != RGB(255, 255, 255);
+        for (LONG x = 0; x < 240; ++x) inStop += At(rows, x, y) != RGB(255, 255, 255);
     }
     EXPECT_EQ(inStop, 0);
 }
